RomImage repeats the same decisions in several places. Each of the four overloads that take an edition year looks up the profile and words its own refusal. Reading and writing a record do their own bounds arithmetic, although the class already has bytesAt and overwrite for that purpose. The colour getter and setter each test both offsets against the end. A change to one of these rules can easily miss a copy. Please have each rule stated once and simplify the code around it. Signatures, returned values, message texts and the no-partial-write behaviour must stay as they are.

Three decisions are made repeatedly here: what to answer when an edition year has no profile, whether a record's bytes lie inside the image, and whether both colour bytes are present. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and that some carry arithmetic the class has already solved elsewhere.

The overloads that take an edition year show this most plainly. All four call FindProfile, forward to the overload that takes a profile, and otherwise answer with NoSuchData(). Three do it with a conditional expression. The RecordKind overload of record needs a longer form, because RecordRead has no Failed function: it declares an empty RecordRead, sets its reason and returns it. The profile version of record does nearly the same for a missing slot, so the shape of an empty RecordRead is written out twice.

I want one helper that takes the year and an operation, and either runs the operation on the profile or returns the no-such-data answer. The answer has to have the operation's own return type, which is RecordRead, Status or Result<TeamColors>. std::invoke_result_t gives me that type from the lambda, so no overload has to name it. A second small template, Missing, builds the answer: for RecordRead it fills in the reason, and for the other two it calls Failed.

The alternative would be to give RecordRead a Failed function like the one Status and Result have, which would make the type test in Missing unnecessary. That means changing the header, and RecordRead is not a plain success-or-failure type anyway, since a partial read counts as read and still carries a reason. Keeping the distinction inside one local template is the smaller step. In the profile versions of setRecord, colors and setColors, the existing Failed(NoSuchData()) calls are already short and name their type, so I leave them alone.

Next is the record read. It computes the available byte count by clamping size() minus the offset between 0 and the record size, then copies from the array. Because an offset beyond the end must not form a pointer, the source expression falls back to the start of the array when nothing is available. It is correct, but it takes two comments to explain. The class already declares bytesAt, which returns count bytes from an offset as far as the image holds them, and that is exactly this calculation.

So record can ask bytesAt for the record's size and take the length of the result as bytesRead. Take an image of 100 bytes, an offset of 95 and a 16-byte record. Today the clamp gives 5, five bytes are copied and bytesRead becomes 5. With bytesAt, the returned array holds the bytes at 95 to 99, its size is 5, and the same five bytes reach the record. The remaining bytes of the record stay zero in both forms, because a Record starts zeroed.

With an offset of 100 or 120 in the same image, the difference is 0 or negative, and the clamp yields 0 today. bytesAt yields an empty array, so bytesRead is again 0. The choice of reason afterwards depends only on bytesRead and record.size, so the missing and the cut-short messages are chosen exactly as before. record.size is also still set when nothing could be read, which matters because a caller may look at it.

The cost is a temporary byte array for each record read. kMaxRecordSize is 18, so the array is tiny, and grid fills and statistics read one team's slots at a time. I consider that a fair price for losing the clamp and the conditional pointer. Should a profile ever show otherwise, the calculation sits in one place and can be changed there.

The record write has the same relationship with overwrite. setRecord checks that offset plus record size does not exceed size(), then copies. overwrite promises to return false, with nothing changed, when the bytes would reach past the end. setRecord can therefore hand over the bytes and turn the boolean into a Status. The 16-byte record at offset 95 of a 100-byte image is refused before and after, with the same PastTheEnd message for 95, and at offset 84 it still fits exactly.

overwrite takes a QByteArray, while a Record holds a std::array of std::uint8_t. QByteArray::fromRawData wraps those bytes without copying them, which is safe because the wrapper does not outlive the call and the record is a live reference throughout. The reinterpret_cast to const char* is permitted for byte access. The check that the record has the edition's size stays ahead of this, so a record of the wrong size is still answered with the no-such-data message rather than the past-the-end one.

For the colours, the getter tests helmet and uniform in one condition, while the setter loops over both because its message names the offending offset. A helper that returns the first offset at or past the end, helmet before uniform, serves both: the getter only asks whether there is one, and the setter reports it. I pass the size in, so the helper can remain a free function beside the others and the header is not touched.

One asymmetry must survive. Suppose the image has 100 bytes, the helmet offset is 99 and the uniform offset is 100. The getter fails and its message names 99, the helmet's offset, although that byte exists. The setter fails and names 100. It is tempting to make the getter report the offset the helper returns, but that would change a message callers may display, so I keep it and say so in a comment. In both functions the test still comes before any byte is touched, so a failed setColors leaves the helmet byte alone.

On the supporting side, std::clamp is the only thing here that I know needs the algorithm header, so that include can go. The new code uses std::optional, std::move is already in use, and the templates need type_traits, so I include those headers directly instead of relying on others to bring them in. The lambdas capture by reference and run before the overload returns, so nothing they refer to can dangle. The record and team arguments are forwarded in the same order as today.

Tests should pin down the boundaries more than the helpers. Useful cases are a complete read, a read cut short, a read that starts exactly at the end, and a refused setRecord after which bytes() is unchanged. For the colours, an image that ends between the two offsets should fail both ways, with the image unchanged after setColors. Finally, each of the four year overloads should give the no-such-data reason for a year that is no edition, and the same outcome as its profile counterpart for a valid one.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace quindaro2 {
 
@@ -41,6 +43,41 @@
     return Text::tr("オフセット %1 はファイルの終わりより後ろです").arg(Hex(offset));
 }
 
+// The no-such-data answer in the form the caller returns: a RecordRead without bytes, or a failed
+// Status or Result.
+template <typename Outcome>
+Outcome Missing()
+{
+    if constexpr (std::is_same_v<Outcome, RecordRead>) {
+        RecordRead none;
+        none.reason = NoSuchData();
+        return none;
+    } else {
+        return Outcome::Failed(NoSuchData());
+    }
+}
+
+// Calls `operation` with the edition's profile; a year that is no edition gives the no-such-data
+// answer in the type that `operation` returns.
+template <typename Operation>
+auto WithProfile(int edition, Operation operation)
+{
+    using Outcome = std::invoke_result_t<Operation, const EditionProfile&>;
+    const EditionProfile* profile = FindProfile(edition);
+    return profile ? operation(*profile) : Missing<Outcome>();
+}
+
+// The first colour offset, helmet before uniform, that lies at or past the end of an image of
+// `size` bytes; none when both bytes are present.
+std::optional<qint64> FirstPastTheEnd(const TeamColorOffsets& at, qint64 size)
+{
+    for (const qint64 offset : {at.helmet, at.uniform}) {
+        if (offset >= size)
+            return offset;
+    }
+    return std::nullopt;
+}
+
 int TrainerBit(const QByteArray& bytes)
 {
     // Only an array that holds the first 8 header bytes can report a trainer; anything shorter
@@ -58,23 +95,17 @@
 
 RecordRead RomImage::record(const EditionProfile& profile, RecordKind kind, int team, int index) const
 {
-    RecordRead result;
     const std::optional<qint64> offset = profile.recordOffset(kind, team, index, trainer_);
     // With no slot, bytesRead stays 0, so the result tests false and carries only the reason.
-    if (!offset) {
-        result.reason = NoSuchData();
-        return result;
-    }
+    if (!offset)
+        return Missing<RecordRead>();
+    RecordRead result;
     result.record.size = profile.roster(kind)->recordSize;
-    // The number of the record's bytes that lie inside the image: size 100, offset 95 and a
-    // 16-byte record give clamp(5, 0, 16) = 5; an offset at or past the end gives a negative
-    // value, clamped to 0.
-    const qint64 available = std::clamp<qint64>(size() - *offset, 0, result.record.size);
-    // When nothing is available the source is the array's start, so no pointer past the end is
-    // formed; zero bytes are copied in that case.
-    std::memcpy(result.record.bytes.data(), bytes_.constData() + (available > 0 ? *offset : 0),
-                static_cast<std::size_t>(available));
-    result.bytesRead = static_cast<int>(available);
+    // Only the record's bytes that lie inside the image: size 100, offset 95 and a 16-byte record
+    // give 5 bytes; an offset at or past the end gives none.
+    const QByteArray stored = bytesAt(*offset, result.record.size);
+    std::memcpy(result.record.bytes.data(), stored.constData(), static_cast<std::size_t>(stored.size()));
+    result.bytesRead = static_cast<int>(stored.size());
     // No bytes and a partial read get different reasons; a full read leaves the reason empty.
     if (result.bytesRead == 0)
         result.reason = Text::tr("ファイルにオフセット %1 のデータがありません").arg(Hex(*offset));
@@ -94,10 +125,9 @@
         return Status::Failed(NoSuchData());
     // The whole record must fit: offset 95 with 16 bytes in a 100-byte image fails and writes
     // nothing.
-    if (*offset + record.size > size())
-        return Status::Failed(PastTheEnd(*offset));
-    std::memcpy(bytes_.data() + *offset, record.bytes.data(), static_cast<std::size_t>(record.size));
-    return Status::Ok();
+    // The array below only borrows the record's bytes for the call.
+    const QByteArray stored = QByteArray::fromRawData(reinterpret_cast<const char*>(record.bytes.data()), record.size);
+    return overwrite(*offset, stored) ? Status::Ok() : Status::Failed(PastTheEnd(*offset));
 }
 
 Result<TeamColors> RomImage::colors(const EditionProfile& profile, int team) const
@@ -106,7 +136,8 @@
     if (!at)
         return Result<TeamColors>::Failed(NoSuchData());
     // Both offsets are checked before either byte is read.
-    if (at->helmet >= size() || at->uniform >= size())
+    // The message names the helmet's offset whichever of the two bytes is missing.
+    if (FirstPastTheEnd(*at, size()))
         return Result<TeamColors>::Failed(
             Text::tr("ファイルにオフセット %1 のチームの色がありません").arg(Hex(at->helmet)));
     return TeamColors{static_cast<std::uint8_t>(bytes_[at->helmet]), static_cast<std::uint8_t>(bytes_[at->uniform])};
@@ -119,10 +150,8 @@
         return Status::Failed(NoSuchData());
     // Both offsets are checked before either byte changes, so a failure leaves the image as it
     // was.
-    for (const qint64 offset : {at->helmet, at->uniform}) {
-        if (offset >= size())
-            return Status::Failed(PastTheEnd(offset));
-    }
+    if (const std::optional<qint64> offset = FirstPastTheEnd(*at, size()))
+        return Status::Failed(PastTheEnd(*offset));
     bytes_[at->helmet] = static_cast<char>(colors.helmet);
     bytes_[at->uniform] = static_cast<char>(colors.uniform);
     return Status::Ok();
@@ -130,29 +159,30 @@
 
 RecordRead RomImage::record(RecordKind kind, int edition, int team, int index) const
 {
-    if (const EditionProfile* profile = FindProfile(edition))
-        return record(*profile, kind, team, index);
-    RecordRead none;
-    none.reason = NoSuchData();
-    return none;
+    return WithProfile(edition, [&](const EditionProfile& profile) {
+        return record(profile, kind, team, index);
+    });
 }
 
 Status RomImage::setRecord(RecordKind kind, int edition, int team, int index, const Record& record)
 {
-    const EditionProfile* profile = FindProfile(edition);
-    return profile ? setRecord(*profile, kind, team, index, record) : Status::Failed(NoSuchData());
+    return WithProfile(edition, [&](const EditionProfile& profile) {
+        return setRecord(profile, kind, team, index, record);
+    });
 }
 
 Result<TeamColors> RomImage::colors(int edition, int team) const
 {
-    const EditionProfile* profile = FindProfile(edition);
-    return profile ? colors(*profile, team) : Result<TeamColors>::Failed(NoSuchData());
+    return WithProfile(edition, [&](const EditionProfile& profile) {
+        return colors(profile, team);
+    });
 }
 
 Status RomImage::setColors(int edition, int team, TeamColors colors)
 {
-    const EditionProfile* profile = FindProfile(edition);
-    return profile ? setColors(*profile, team, colors) : Status::Failed(NoSuchData());
+    return WithProfile(edition, [&](const EditionProfile& profile) {
+        return setColors(profile, team, colors);
+    });
 }
 
 bool RomImage::overwrite(qint64 offset, const QByteArray& bytes)
